When a run over the table goes out as one print job and the printer is set to print both sides, a form with an odd number of pages lets the next pupil's form begin on the back of the same sheet. Such forms cannot be handed out separately. With long-edge or short-edge duplex set on the printer, each pupil's form in a shared job should start on the front of a new sheet, without an empty page at the end of the job. The reported page count should still cover form pages only. One-sided printing and one job per pupil should stay as they are.

In PrintAll, a run with oneJob set builds one PrintJob and sends every merged document through shared->print(filled). The job gets nothing between two pupils except the next call. Inside the job, startPage begins the painter for the first page and asks for newPage for every later one, so the job is one unbroken sequence of pages. The printer puts that sequence on paper without knowing where one pupil's form ends.

On one side of the paper this is fine. With duplex it is wrong as soon as a form has an odd number of pages. Take a form of three pages and three pupils. The job has nine pages, and the second pupil's first page is page 4, which is the back of the second sheet. The front of that sheet is the first pupil's page 3. One sheet then carries two children's data, and the school can neither separate the forms nor give that sheet to either family.

The job therefore has to leave the back of a half-used sheet empty before the next form begins. In the example it sends three form pages, one empty page, three form pages, one empty page and three form pages, which makes eleven pages in total. The second pupil starts on page 5 and the third on page 9, and both are fronts. The empty page comes before a following document and not after each one, so the job does not end with a useless page, even when the user stops the run early.

The duplex setting is not part of QPagedPaintDevice, but QPrinter has it. The header describes the devices as a QPrinter set up by the print dialog, so a dynamic_cast to QPrinter gets at the setting without touching any signature. A device that is not a QPrinter counts as one-sided and gets the same pages as today. The new include needs Qt's print support module. The print window in the same folder probably uses that module already, but the build should confirm it.

I count only DuplexLongSide and DuplexShortSide as printing both sides. DuplexAuto leaves the choice to the printer's own default, so the program cannot tell what will happen. Padding on a guess would waste a whole sheet per odd form whenever that default is one-sided. A user who picks an explicit edge gets the guarantee, and everything else keeps its present page sequence.

The simplest rule would be to test whether the last document had an odd page count. That fails for a form whose pages use different paper sizes. Suppose the pages are A4, A5, A5, A4. The count is four, so the parity rule adds nothing. But a sheet has only one size, so the last A4 page lies on the front of its own sheet, and the next pupil's A4 page would land on its back.

So I track sheets instead of totals. SheetSides remembers whether the last page went on a front and which paper it had. A page goes on a front when the page before it was on a back, or when its size differs. For A4, A5, A5, A4 this gives front, front, back, front, so backIsFree() is true at the end and the empty back is sent. A single-size form of two pages gives front, back, and nothing is inserted.

The size has to be the one the printer really uses. The comment in startPage says that a printer which cannot change paper within a job keeps its own. I therefore read m_printer.pageLayout().pageSize() after the page has started, not the size the form asked for. If the printer kept its paper, the sizes match and the page counts as the back of the same sheet. QPageSize is independent of orientation, so a portrait page and a landscape page on A4 still share a sheet, as they do physically.

The empty back is a plain newPage() on the printer with no setPageLayout before it, so it takes the paper of the page in front of it. If the printer refuses it, startSheet returns false and the run fails in the same way as for a refused form page. backIsFree() is false before any page was started, so a job never opens with an empty page and newPage() is not called before the painter has begun.

The rule belongs between two documents of a shared job only. I considered putting it at the top of PrintJob::print, where it would also work, because a job with a single document has no sheet to finish. But print paints one document and need not know why documents follow each other. A separate startSheet keeps that decision with the code that lines up the pupils.

That code is currently spread over PrintAll: an optional shared job, a branch inside the loop, a second branch after the loop, and two ways of adding up m_pages. One more condition there would make it harder to follow. I move the choice between one job and many into a small PrintRun class with print, end and pages. PrintAll then only moves through the table, fills the pupil, merges and reports progress.

The existing behaviour of both modes has to survive that move. A per-pupil job is still ended only when its printing succeeded, and its pages are added to the total even when it failed. The shared job is still ended after a failure, because run.end() is evaluated before printed in the final expression. A false result from progress.step still ends the loop without turning printed to false. One small difference is that in per-pupil mode m_pages is set once after the loop instead of growing with each pupil; I expect nothing to read it in between.

PageCount should keep meaning pages of the form. m_pages in PrintJob grows only when a page is painted, so the empty backs do not enter it. In the three-pupil example the job has eleven pages and the count is nine, the same number the run gives today. I state this in the comment on pages(), because otherwise someone comparing the count with the printer's queue might take it for a mistake.

A test can print to a PDF file through a QPrinter, which probably keeps the duplex setting in that mode. With an odd form, several pupils and DuplexLongSide, it should check the file's page count, that each pupil's first page has an odd number, and that PageCount leaves out the empty pages. The same run with DuplexNone, with DuplexAuto and with one job per pupil should produce no empty page. A form with an even number of equal pages should stay unpadded, and the A4, A5, A5, A4 case should pin down the size rule.

@@ -2,9 +2,10 @@
  * Sends forms to printers and into PDF files. PrintJob wraps one QPainter over a paged device. It
  * sets each page's paper from the form, begins the painter for the first page, asks for newPage
  * for each later one, and must be closed with end(). TKVFormOutput prints the shown document as
- * one job. For a run over the table it uses either one shared job or one job per pupil. PDF and
- * ZIP output is delegated to TKVFormPdf and TKVPupilPdfZip. Each failure stores its message
- * through fail(), and m_pages keeps the page count of the last output.
+ * one job. For a run over the table, PrintRun uses either one shared job or one job per pupil. In
+ * a shared job on a printer that prints both sides, every pupil's form starts on the front of a
+ * sheet. PDF and ZIP output is delegated to TKVFormPdf and TKVPupilPdfZip. Each failure stores its
+ * message through fail(), and m_pages keeps the page count of the last output.
  */
 #include "forms/KVFormOutput.h"
 
@@ -24,6 +25,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 
 #include <optional>
 
@@ -48,6 +50,47 @@
     return layout;
 }
 
+// Whether the printer is set to print on both sides of the paper. With DuplexAuto the printer
+// decides by its own default, which is not known here; it counts as one-sided, so that no paper
+// is wasted on a guess. So does a device that is no QPrinter.
+bool printsBothSides(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Follows which side of a sheet the pages of one job are printed on.
+class SheetSides
+{
+public:
+    explicit SheetSides(const QPagedPaintDevice &printer)
+        : m_bothSides(printsBothSides(printer))
+    {
+    }
+
+    // True when the last page is on the front of its sheet and the next one could go on its
+    // back. Never true before the first page or when only one side is printed.
+    bool backIsFree() const { return m_bothSides && m_onFront; }
+
+    void addPage(const QPageSize &paper)
+    {
+        // A sheet has one size: a page on other paper starts a new sheet even when the back of
+        // the last one is free. Portrait and landscape of one size share a sheet.
+        m_onFront = !m_onFront || !paper.isEquivalentTo(m_paper);
+        m_paper = paper;
+    }
+
+    void leaveBackEmpty() { m_onFront = false; }
+
+private:
+    bool m_bothSides;
+    bool m_onFront = false;
+    QPageSize m_paper;
+};
+
 // One print job: a painter over the printer from the first page to end().
 class PrintJob
 {
@@ -57,7 +100,20 @@
     {
     }
 
+    // The pages painted; backs left empty by startSheet() are not counted.
     int pages() const { return m_pages; }
+
+    // Makes the next page start on the front of a sheet. The empty back keeps the paper of the
+    // page before it. False when the printer refuses it.
+    bool startSheet()
+    {
+        if (!m_sheets.backIsFree())
+            return true;
+        if (!m_printer.newPage())
+            return false;
+        m_sheets.leaveBackEmpty();
+        return true;
+    }
 
     bool print(KVDocument &document)
     {
@@ -92,14 +148,53 @@
         m_printer.setPageLayout(paperLayout(paper));
         // The first page begins the painter, which opens the job; every later page asks the device
         // for a new page.
-        if (m_painter.isActive())
-            return m_printer.newPage();
-        return m_painter.begin(&m_printer);
+        const bool started = m_painter.isActive() ? m_printer.newPage() : m_painter.begin(&m_printer);
+        // The printer is asked for the size, because it may have kept its own paper.
+        if (started)
+            m_sheets.addPage(m_printer.pageLayout().pageSize());
+        return started;
     }
 
     QPagedPaintDevice &m_printer;
     QPainter m_painter;
+    SheetSides m_sheets{m_printer};
     int m_pages = 0;
+};
+
+// The documents of a run over the table: all in one shared job, or each in a job of its own.
+class PrintRun
+{
+public:
+    PrintRun(QPagedPaintDevice &printer, bool oneJob)
+        : m_printer(printer)
+    {
+        // The shared job sits in an optional, so it is constructed only for oneJob.
+        if (oneJob)
+            m_shared.emplace(printer);
+    }
+
+    // A shared job counts its own pages across all documents.
+    int pages() const { return m_shared ? m_shared->pages() : m_ownPages; }
+
+    bool print(KVDocument &document)
+    {
+        // In a shared job no document may begin on the back of the one before it.
+        if (m_shared)
+            return m_shared->startSheet() && m_shared->print(document);
+        // A job of its own is ended at once and its pages are added to the total.
+        PrintJob own(m_printer);
+        const bool printed = own.print(document) && own.end();
+        m_ownPages += own.pages();
+        return printed;
+    }
+
+    // Closes the shared job; the others are closed already.
+    bool end() { return !m_shared || m_shared->end(); }
+
+private:
+    QPagedPaintDevice &m_printer;
+    std::optional<PrintJob> m_shared;
+    int m_ownPages = 0;
 };
 
 } // namespace
@@ -148,11 +243,7 @@
     } else {
         KVSerialMerge form(*m_report.Template());
         TKVFormFieldResolver resolver(m_report.Record());
-        std::optional<PrintJob> shared;
-        // The shared job sits in an optional, so it is constructed only for oneJob and can be
-        // ended after the loop.
-        if (oneJob)
-            shared.emplace(printer);
+        PrintRun run(printer, oneJob);
         m_pages = 0;
         int done = 0;
         bool going = true;
@@ -162,23 +253,12 @@
             // The pupil is loaded from the current record before merging, so fields that depend on
             // sex match this pupil.
             KVSchueler().FillPupilFromRecord(m_report.Record());
-            KVDocument &filled = form.merge(resolver);
-            if (shared) {
-                printed = shared->print(filled);
-            } else {
-                PrintJob own(printer);
-                // A per-pupil job is ended at once and its pages are added to the total. A shared
-                // job counts its own pages across all pupils.
-                printed = own.print(filled) && own.end();
-                m_pages += own.pages();
-            }
+            printed = run.print(form.merge(resolver));
             going = progress.step(++done + 1);
         }
-        if (shared) {
-            // The shared job is ended even after a failure, and its page total replaces m_pages.
-            printed = shared->end() && printed;
-            m_pages = shared->pages();
-        }
+        // The run is ended even after a failure, so a shared job is always closed.
+        printed = run.end() && printed;
+        m_pages = run.pages();
         m_pupils.First();
     }
     progress.finish();
